The mountain glow tests cover the dark state, the fade in and the flicker, but they switch the light off only at once and never light a mountain a second time. A glow that vanished too early during a slow fade out, or came back weaker after a dark spell, would go unnoticed. Please cover the gradual fade out, repeated relighting at the strength the scene gives each sprite, and a glow whose flicker is set to zero, which should burn perfectly still. Also check the reported brightness when the mountain is dark and when it is fully lit.

The fixture drives the real path: it commands MountainController and reads the alpha of two sprites. Today the only turn-off near the end of the fade-in test is TurnOffMountainLight(0), followed by one frame and an exact zero. That covers the instant switch. The same method also takes a duration and lets the intensity fall to 0 over that time, and this is the case where the glow has to follow a light that is neither on nor off while going down.

The second gap is the return. The header of MountainGlow says that each sprite's alpha in the scene is its alpha at full light. The component overwrites that same alpha with 0 while the mountain is dark, so it must remember the scene's value somewhere. If it took the full alpha from the sprite again whenever the light came on, Halo would start from 0 and stay invisible. The last test ends right after the turn-off, so a loss that shows only on a second lighting would pass.

The third gap is the flicker. The scene in SetUp sets it to 0.2, and the lower bound of 0.8 after the fade in belongs to that value. If the component ignored its field and always took a fifth away, that bound would still hold. Setting flicker to zero separates the two cases: a correct glow then has an alpha of 1 for Lights in each frame, while one with a fixed share would sink towards 0.8 and fail a tolerance of 1e-4.

To reach these cases I need the glow component in the fixture. MountainGlow keeps flicker as a public member and offers Brightness(), so a pointer found with FindComponent, next to the one for the controller, is enough. I considered giving SetUp a parameter for the flicker value in the scene text, but that would make each test carry its own scene for one number. Writing the member is shorter. It should take effect at the next frame, because the component probably reads flicker each time it updates the sprites; the private state in its header holds only the full alphas and a phase.

For the fade out I switch the light on with a duration of 0, run a frame, and expect at least 0.8 less the tolerance. Then I turn it off over one second and stop after half a second. With a brightness near 0.5 and a flicker of 0.2, the alpha of Lights lies between roughly 0.4 and 0.5. I choose bounds of 0.2 and 0.7, wider than the 0.3 and 0.6 of the fade in, because the exact shape of the fade is the controller's business. A glow that went dark at once would give 0 and fail the lower bound, and one that waited for the end would give at least 0.8 and fail the upper one.

Halo gets the same treatment at its own scale. Its full alpha is 128/255, about 0.502, so half way out it should be near 0.2 to 0.25. I ask only that it is above 0 and below 0.7 of its full alpha, which is about 0.351. This catches a sprite left out of the fade in either direction, while the tighter lower bound stays with Lights.

Another 0.6 seconds brings the total to 1.1, so the one-second fade is over. From there I sample three more seconds and expect exact zeros for both ends of the range. The dark test already uses exact zeros at the start of the scene, but that says nothing about a mountain that has burned before. Any flicker that leaked through after the fade would show as a non-zero high value.

For relighting I set flicker to 0 and repeat an instant on and off three times. Without flicker the expected values are exact up to rounding: 1 for Lights and 128/255 for Halo on each lit frame, and 0 for both on each dark one. With flicker left at 0.2, a loss of a few percent per round could hide inside the allowed range. Three rounds also expose a loss that builds up, since a glow that kept 0.9 of its strength each time would already miss the 1e-4 tolerance on the second lighting.

The test for a still glow samples each sprite for four seconds and compares both the low and the high value with the full alpha. Checking both ends matters: a small range alone would also be met by a glow that is constant but too dim. The halo tolerance of 1e-3 leaves room for the conversion of the colour from its hexadecimal form, as the existing halo checks do.

Brightness() is documented as 0 while the light is off and 1 at full light, so I check it directly in the dark test and once the fade in is over. KLightOn is 0.5 and the default fullIntensity is also 0.5, which gives 1 with this scene. When an alpha check fails, these two tell me whether the light reading or the sprite update is at fault. I leave out intensities above full, because the header does not say what they should give.

The fixture comment says that tests command the controller and read the sprites' alpha. That is no longer the whole story once some tests read the brightness and set the flicker, so it has to say so. The comment at the top of the file should also mention the way out and the return. The existing checks keep their bounds.

@@ -1,5 +1,6 @@
 // A mountain's lanterns and halo against its light: hidden and still while dark, fading in
-// with the light, breathing gently once it burns.
+// with the light, breathing gently once it burns, fading out with it and coming back as strong
+// as before.
 #include "world/MountainGlow.h"
 
 #include <algorithm>
@@ -20,8 +21,10 @@
 constexpr float dt = 1.0f / 60.0f;
 
 // The controller and the glow share one light, Peak/Glow. Tests command the controller and read
-// the sprites' alpha, so they cover the whole path from light to glow. Lights carries the glow
-// component and is also one of its sprites, while Halo has its own alpha of 0x80, that is 128/255.
+// the sprites' alpha, so they cover the whole path from light to glow. The glow itself is asked
+// only for its brightness, and some tests set its flicker to 0 to get exact alphas. Lights carries
+// the glow component and is also one of its sprites, while Halo has its own alpha of 0x80, that
+// is 128/255.
 class MountainGlowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,6 +43,7 @@
                                                         "peak.json");
         ASSERT_TRUE(result.ok()) << result.error->ToString();
         mountain = engine.scene().FindComponent<MountainController>();
+        glow = engine.scene().FindComponent<MountainGlow>();
         lights = engine.scene().Find("Peak/Lights")->GetComponent<Platform::SpriteRenderer>();
         halo = engine.scene().Find("Peak/Halo")->GetComponent<Platform::SpriteRenderer>();
         engine.Tick(dt);
@@ -61,6 +65,7 @@
 
     Platform::Engine engine;
     MountainController* mountain = nullptr;
+    MountainGlow* glow = nullptr;
     Platform::SpriteRenderer* lights = nullptr;
     Platform::SpriteRenderer* halo = nullptr;
 };
@@ -71,6 +76,7 @@
     EXPECT_EQ(low, 0);
     EXPECT_EQ(high, 0);
     EXPECT_EQ(halo->color.a, 0);
+    EXPECT_EQ(glow->Brightness(), 0);
 }
 
 TEST_F(MountainGlowTest, TheGlowFadesInWithTheLightAndThenBreathesBelowEachSpritesOwnAlpha) {
@@ -82,6 +88,7 @@
     EXPECT_LT(lights->color.a, 0.6f);
     // This brings the total to 1.1 seconds, so the fade is over before the breathing is measured.
     AlphaRange(lights, 0.6f);
+    EXPECT_NEAR(glow->Brightness(), 1, 1e-4f) << "the light is fully on";
     const auto [low, high] = AlphaRange(lights, 4);
     // The floor is the full alpha less the flicker's share: 1 - 0.2 = 0.8.
     EXPECT_GE(low, 0.8f - 1e-4f) << "a flicker takes at most its share";
@@ -99,5 +106,53 @@
     EXPECT_EQ(lights->color.a, 0);
 }
 
+TEST_F(MountainGlowTest, TheGlowFadesOutWithTheLightAndThenStaysHidden) {
+    mountain->TurnOnMountainLight(0);
+    engine.Tick(dt);
+    EXPECT_GE(lights->color.a, 0.8f - 1e-4f) << "without a fade the next frame shows the full glow";
+    mountain->TurnOffMountainLight(1);
+    // Near 0.5 less the flicker's share again; the bounds leave room for the shape of the fade.
+    AlphaRange(lights, 0.5f);
+    EXPECT_GT(lights->color.a, 0.2f) << "about half way out";
+    EXPECT_LT(lights->color.a, 0.7f);
+    EXPECT_GT(halo->color.a, 0) << "the halo leaves with the lanterns, not before them";
+    EXPECT_LT(halo->color.a, 0.7f * 128 / 255);
+    // 1.1 seconds in total: the fade is over, and the flicker must not bring anything back.
+    AlphaRange(lights, 0.6f);
+    const auto [low, high] = AlphaRange(lights, 3);
+    EXPECT_EQ(low, 0);
+    EXPECT_EQ(high, 0);
+    EXPECT_EQ(halo->color.a, 0);
+    EXPECT_EQ(glow->Brightness(), 0);
+}
+
+TEST_F(MountainGlowTest, ARelitMountainGlowsAsStrongAsBefore) {
+    // Without the flicker a lit sprite shows exactly its own alpha, so even a small loss is seen.
+    glow->flicker = 0;
+    for (int round = 0; round < 3; ++round) {
+        mountain->TurnOnMountainLight(0);
+        engine.Tick(dt);
+        EXPECT_NEAR(lights->color.a, 1, 1e-4f) << "round " << round;
+        EXPECT_NEAR(halo->color.a, 128.0f / 255, 1e-3f) << "round " << round;
+        mountain->TurnOffMountainLight(0);
+        engine.Tick(dt);
+        EXPECT_EQ(lights->color.a, 0) << "round " << round;
+        EXPECT_EQ(halo->color.a, 0) << "round " << round;
+    }
+}
+
+TEST_F(MountainGlowTest, WithoutFlickerABurningLightIsStill) {
+    glow->flicker = 0;
+    mountain->TurnOnMountainLight(0);
+    engine.Tick(dt);
+    // Both ends are compared with the full alpha: a glow that is still but too dim fails as well.
+    const auto [low, high] = AlphaRange(lights, 4);
+    EXPECT_NEAR(low, 1, 1e-4f);
+    EXPECT_NEAR(high, 1, 1e-4f);
+    const auto [haloLow, haloHigh] = AlphaRange(halo, 4);
+    EXPECT_NEAR(haloLow, 128.0f / 255, 1e-3f);
+    EXPECT_NEAR(haloHigh, 128.0f / 255, 1e-3f);
+}
+
 }  // namespace
 }  // namespace Quillfen::GameLogic
